The group filter test for the person pick covers one choice: the only stored group, which has one member. We also want it to cover a group without members, going back to all persons, and accepting a person while the list is filtered. A filter that leaves old entries behind, cannot be undone or hands back the wrong person would mislead the user.

GroupFilterListsMembersOnly stores Ann Lee and Bo Lee, the group Work and one membership row for Bo. It checks that ComboBox1 holds All and Work and that both persons are listed at first. Then it selects index 1 and expects the single item Bo Lee with the caption "1 names". That is one step of the filter, from the full list to one member. The script never selects another entry after that, and it accepts no person from the narrowed list.

Three things a user does with the filter are therefore unchecked here. An empty group should clear the list rather than keep what the previous choice showed. Returning to All should bring back the persons the filter hid. Accepting a row of the filtered list should give that person. The last one matters most: the dialog keeps first and last names as pairs beside the list box, so a selection could be matched against a list of pairs that no longer fits the items.

For the first two I extend the existing script, because what they check is the move from one choice to the next on an open dialog. I add a second group, Yoga, with no membership row. Its name follows Work both in row order and alphabetically, so it lands at index 2 whichever way the dialog probably reads the table, and index 1 stays Work. The combo box check then expects All, Work and Yoga. With the present data the script ends at Bo Lee and "1 names"; with the new steps it goes on to an empty list with "0 names", then to Ann Lee and Bo Lee with "2 names". I compare the restored items themselves and not just their count, so a list with Bo twice would fail.

Accepting a person ends the pick, so it gets a test of its own. The data has to make a wrong match visible. With Ann Lee, Bo Lee and Cy Berg stored, and Bo and Cy in Work, the filtered list is Bo Lee, Cy Berg. Index 1 is Cy there, while index 1 of the full list is Bo. A double click on index 1 must therefore return mrOk with Cy as first name, Berg as last name and "Cy Berg" as the text. An index taken from the unfiltered persons would give Bo Lee instead. Clicking index 0 would also tell the two lists apart, but index 1 additionally shows that the second entry of a filtered list is matched properly.

I leave out what the filter shows when the person pick is opened a second time. Whether it starts again at All is a separate question about the dialog, and I would have to check its code before pinning an answer. The new steps use the same controls and fixture helpers as the present script, so neither the dialog nor the fixture has to change.

@@ -294,16 +294,47 @@
     AddPerson("Ann", "Lee");
     AddPerson("Bo", "Lee");
     Data.Store.AddRow("GROUPS", {"Work"});
+    // Yoga has no members; it follows Work in the table and in the alphabet alike.
+    Data.Store.AddRow("GROUPS", {"Yoga"});
     Data.Store.AddRow("NAMEGRPS", {"Bo", "Lee", "Work"});
     Run([&] { return Dlg.PickPerson(true); },
         [&](TSearchDlg& d) {
-            EXPECT_EQ(d.ComboBox1->Items(), (std::vector<std::string>{"All", "Work"}));
+            EXPECT_EQ(d.ComboBox1->Items(), (std::vector<std::string>{"All", "Work", "Yoga"}));
             EXPECT_EQ(Items().size(), 2u);
             // Index 0 is the entry for all persons, so the first stored group is at 1.
             d.ComboBox1->SelectItem(1);
             EXPECT_EQ(Items(), std::vector<std::string>{"Bo Lee"});
             EXPECT_EQ(d.Label2->Caption(), "1 names");
-        });
+            // A group without members must not keep Bo from the choice before it.
+            d.ComboBox1->SelectItem(2);
+            EXPECT_EQ(d.ListBox1->Count(), 0);
+            EXPECT_EQ(d.Label2->Caption(), "0 names");
+            // The entry for all persons brings back those the filter hid.
+            d.ComboBox1->SelectItem(0);
+            EXPECT_EQ(Items(), (std::vector<std::string>{"Ann Lee", "Bo Lee"}));
+            EXPECT_EQ(d.Label2->Caption(), "2 names");
+        });
+}
+
+TEST_F(SearchDialog, PickFromAFilteredListGivesTheShownPerson) {
+    // Cy is at index 1 among the members, where the full list has Bo, so an index into the wrong
+    // list gives the wrong person.
+    AddPerson("Ann", "Lee");
+    AddPerson("Bo", "Lee");
+    AddPerson("Cy", "Berg");
+    Data.Store.AddRow("GROUPS", {"Work"});
+    Data.Store.AddRow("NAMEGRPS", {"Bo", "Lee", "Work"});
+    Data.Store.AddRow("NAMEGRPS", {"Cy", "Berg", "Work"});
+    EXPECT_EQ(Run([&] { return Dlg.PickPerson(true); },
+                  [&](TSearchDlg& d) {
+                      d.ComboBox1->SelectItem(1);
+                      ASSERT_EQ(Items(), (std::vector<std::string>{"Bo Lee", "Cy Berg"}));
+                      d.ListBox1->DoubleClickItem(1);
+                  }),
+              mrOk);
+    EXPECT_EQ(Dlg.PickedFirstName(), "Cy");
+    EXPECT_EQ(Dlg.PickedLastName(), "Berg");
+    EXPECT_EQ(Dlg.PickedText(), "Cy Berg");
 }
 
 TEST_F(SearchDialog, GroupPickAddsANewGroupOrTakesTheStoredSpelling) {
